The sequencer end-to-end test accepts very loose evidence. It never checks that a click on a step of the kick row put that step in. It takes any change in the row as a successful undo, and after the first Stop it never checks that the sound ends. The snare row is only soloed while empty, so nothing shows that a soloed row plays its own steps.

Please make the test confirm each kick step where it was clicked, that undo removes the last step and leaves the other three, that the first Stop silences the sequence, and that a snare step sounds under the snare row's solo. Existing checks must stay.

The test clicks steps 0, 8, 16 and 24 of the kick row in a bare loop and then takes the "four-steps" picture, which it uses only as the starting point for later comparisons. If one of those clicks is lost, or lands in the wrong place, nothing fails at that point. The playback checks would still pass with three steps, or even with one, because one kick is enough for a sound.

The undo check has the same weakness. It compares the whole of `kick.bounds` with the "stopped" picture, so it is satisfied by any visible change. Suppose the lane starts at x = 100 and is 640 pixels wide, which makes `stepWidth` 20. Step 24 then covers x from 580 up to 600, and step 16 covers 420 up to 440. If undo wrongly removed step 16, the row would differ and the present check would pass. If I compare the two cells separately, the cell at 580 still looks the same and the cell at 420 does not, so two expectations fail and each message says what went wrong.

I therefore want a function that gives the area of one step, next to `stepCentre` and with the same arithmetic. It covers the full height of the lane, because I do not want to assume how tall a step is drawn. This is also the safe choice for the comparison. The present check already detects one missing step within the whole lane, and the cell should contain most of that same difference in a much smaller area, so it should be at least as easy to detect there.

Checking a click needs some care with the pointer. While the pointer is over a cell, the cell may show a hover look, and that must not count as a step. I park the pointer and wait for the cell to be still before I take the reference picture. After the click I park the pointer again, and I accept the step only once the cell is still and differs from the reference.

I also have to allow for a lost click. The program's input can drop a release on a loaded machine, and the test already repeats its click on the row's header for that reason. A strict check without a repeat would turn a lost click into a failure that says nothing about the sequencer. So I click up to three times, but again only when 10 seconds have passed without a lasting change in the cell. A second click on a step that is already in might take it out, so an unconditional repeat would be wrong.

For undo I keep the existing `waitForChange` on the whole row, since it is the right way to wait for the key press to take effect. After it I wait for the row to be still, keep the "after-undo" picture and compare cells between that picture and "stopped". I compare with "stopped" and not with the picture from before playback, because the playhead may rest somewhere else after Stop. Both pictures I use are taken after Stop, so the playhead should be in the same place in both.

The silence check exists only for the snare row's solo. It sleeps 1500 ms so that the last kick can ring out, clears the peak, listens for 2500 ms and expects a peak below 0.001. The same measurement answers whether Stop works, so I move it into a function and use it after the first Stop as well. If the sequence kept playing with a peak of 0.3, the present lines would continue to the undo without noticing, whereas the new expectation fails because 0.3 is not below 0.001. The solo check keeps its threshold, its waiting times and its message.

The snare case belongs after the check that un-soloing brings the kick back. If I put a snare step in earlier, that step could produce the sound which the check attributes to the kick, and the check would become weaker. At the later point I solo the snare row again and first confirm that the kick is silent. Then I put in step 4, so a sound that follows should come from the snare row.

For that step I cannot use the picture comparison, because the sequence is playing and the playhead changes the row by itself. Sound is the right evidence here. A click on a step might also play the pad once as a preview, so after each click I wait 1500 ms and clear the peak before I listen. `waitForSound` then gets 10 seconds, which should cover more than one pass of the sequence. The click is repeated only if no sound came, again up to three times.

I read the bounds of `sequencer-lane-1` again for this step, because the earlier `snare` value was taken before the row was opened and its lane has probably moved or grown since then. I do not add a silence check after the last Stop. The 1500 ms wait was chosen for the kick, and I do not know how long the snare sample rings.

Two things I leave out on purpose. I do not test redo, because I would have to guess its key. I also do not test that a second click removes a step, because nothing in the test establishes that behaviour. The additions make the run longer by a few waits of some seconds each, which I find acceptable for an end-to-end test whose failures then name the step or the row at fault.

@@ -11,6 +11,42 @@
 {
     const float stepWidth = (float) lane.bounds.getWidth() / 32.0f;
     return { lane.bounds.getX() + (int) ((float) step * stepWidth + stepWidth / 2.0f), lane.bounds.getCentreY() };
+}
+
+/** The screen area of step `step` of such a lane, over the lane's full height. */
+juce::Rectangle<int> stepCell (const quarn_e2e::Control& lane, int step)
+{
+    const float stepWidth = (float) lane.bounds.getWidth() / 32.0f;
+    return { lane.bounds.getX() + (int) ((float) step * stepWidth), lane.bounds.getY(), (int) stepWidth, lane.bounds.getHeight() };
+}
+
+/** Clicks an empty step while nothing plays, again only while its cell stays as it was (a click
+    is now and then lost on a loaded machine); false when the cell never came to look different. */
+bool putStepIn (Scenario& scenario, const quarn_e2e::Control& lane, int step)
+{
+    const auto cell = stepCell (lane, step);
+    scenario.parkPointer();
+    scenario.waitForStill (cell);
+    const auto before = scenario.getX().takePicture();
+    const auto looksDifferent = [&]
+    { return scenario.waitForStill (cell) && ! Scenario::looksTheSame (before, scenario.getX().takePicture(), cell); };
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        scenario.getX().click (stepCentre (lane, step));
+        scenario.parkPointer(); // a hover look is not a step
+        if (quarn_e2e::waitFor (looksDifferent, 10000))
+            return true;
+    }
+    return false;
+}
+
+/** The peak level of what still sounds once the last kick has rung out. */
+float peakAfterRingOut (Scenario& scenario)
+{
+    juce::Thread::sleep (1500); // the last kick rings out
+    scenario.getAudio().takePeak();
+    juce::Thread::sleep (2500); // longer than the widest gap between two kicks
+    return scenario.getAudio().takePeak();
 }
 } // namespace
 
@@ -52,9 +88,9 @@
     EXPECT_TRUE (scenario.waitForStill (kick.bounds));
     scenario.picture ("kick-row-open");
 
-    // Four steps, one click each, then play.
+    // Four steps, each seen in its own cell, then play.
     for (const int step : { 0, 8, 16, 24 })
-        scenario.getX().click (stepCentre (kick, step));
+        EXPECT_TRUE (putStepIn (scenario, kick, step)) << "the click on step " << step << " put nothing in its cell";
     scenario.parkPointer();
     const auto withFour = scenario.picture ("four-steps");
     // Playing walks the playhead over the row, and the row's pad sounds on its steps.
@@ -68,12 +104,17 @@
     scenario.parkPointer();
     EXPECT_TRUE (scenario.waitForStill (kick.bounds));
     const auto stopped = scenario.picture ("stopped");
+    EXPECT_LT (peakAfterRingOut (scenario), 0.001f) << "the sequence still sounded after Stop";
 
     // Ctrl+Z takes the last step back out.
     ASSERT_TRUE (scenario.getX().pressKey ("z", juce::ModifierKeys::ctrlModifier));
     scenario.parkPointer();
     EXPECT_TRUE (scenario.waitForChange (stopped, kick.bounds)) << "undo left the steps as they were";
-    scenario.picture ("after-undo");
+    EXPECT_TRUE (scenario.waitForStill (kick.bounds));
+    const auto undone = scenario.picture ("after-undo");
+    EXPECT_FALSE (Scenario::looksTheSame (stopped, undone, stepCell (kick, 24))) << "undo left the last step in";
+    for (const int step : { 0, 8, 16 })
+        EXPECT_TRUE (Scenario::looksTheSame (stopped, undone, stepCell (kick, step))) << "undo changed step " << step;
 
     // Solo: the soloed kick row keeps sounding, while a solo on the empty snare row silences it.
     ASSERT_TRUE (scenario.click ("Play"));
@@ -87,13 +128,28 @@
     juce::Thread::sleep (600); // the row opens in 0.15 s; its solo button takes clicks once it is open
     ASSERT_TRUE (scenario.click ("sequencer-solo-1"));
     scenario.parkPointer();
-    juce::Thread::sleep (1500); // the last kick rings out
-    scenario.getAudio().takePeak();
-    juce::Thread::sleep (2500); // longer than the widest gap between two kicks
-    EXPECT_LT (scenario.getAudio().takePeak(), 0.001f) << "the kick still sounded under the snare row's solo";
+    EXPECT_LT (peakAfterRingOut (scenario), 0.001f) << "the kick still sounded under the snare row's solo";
     scenario.picture ("snare-soloed");
     ASSERT_TRUE (scenario.click ("sequencer-solo-1"));
     EXPECT_TRUE (scenario.waitForSound()) << "un-soloing did not bring the kick back";
+
+    // With the snare row soloed again and the kick silent, a step in the snare row is heard.
+    ASSERT_TRUE (scenario.click ("sequencer-solo-1"));
+    scenario.parkPointer();
+    EXPECT_LT (peakAfterRingOut (scenario), 0.001f) << "the kick still sounded under the snare row's second solo";
+    const auto openSnare = scenario.waitForControl ("sequencer-lane-1");
+    ASSERT_TRUE (openSnare.isValid());
+    auto snareHeard = false;
+    for (int attempt = 0; attempt < 3 && ! snareHeard; ++attempt)
+    {
+        scenario.getX().click (stepCentre (openSnare, 4));
+        scenario.parkPointer();
+        juce::Thread::sleep (1500); // any sound of the click itself rings out
+        scenario.getAudio().takePeak();
+        snareHeard = scenario.waitForSound (10000);
+    }
+    EXPECT_TRUE (snareHeard) << "the snare row's step did not sound under its own solo";
+    scenario.picture ("snare-step");
     ASSERT_TRUE (scenario.click ("Stop"));
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
 }
